The file-time conversion rests on calendar arithmetic that is claimed to be exactly invertible, but nothing in the source enforces the claim. A wrong day offset or a mishandled leap year compiles without complaint and shows up, if at all, as file dates that are a day out. Make the build fail when the two directions disagree at the start or end of a month between 1980 and 2107, when a month in that range has the wrong length, or when the 1970 epoch, the 1601 offset or the zero date is off. Conversion results must stay as they are.

The leading comment says that DaysFromCivil and CivilFromDays are each other's inverse for real dates. That is a strong property, and today it is only prose. Both are ordinary functions, so the compiler cannot evaluate them in a constant expression, and a changed number in either one still builds. The constant 134774 in kDaysFrom1601To1970 has the same problem: it has to agree with what DaysFromCivil says about 1 January 1601, yet nothing connects the two.

The unit tests do pin a handful of packed values, including 29 February 2000 and the carry from month 13 into January. They are spot checks, though, and probably none of them reaches February 2100, which is the one century year in the MS-DOS range that is not a leap year. Since both functions compute with plain integers only, the compiler can check the calendar itself on every target, before any test runs.

Making the two functions constexpr is enough for that. CivilDate is a simple aggregate of three int64_t members, so it can be returned from a constant expression, and the bodies need no change. The callers still pass runtime values and get the same results. I prefer this to a runtime self-check, which would cost something in the shipped program and would need a way to report failure.

A round trip alone is too weak, because two functions that are wrong in the same way still invert each other. I therefore compare the end of each month with DaysInMonth, which states the Gregorian rule directly and shares nothing with the era arithmetic. If both functions took 2100 for a leap year, day 0 of March 2100 would come back as 29 February and the round trip would look clean, but DaysInMonth gives 28 for that month and MonthsRoundTrip returns false.

A constant shift is the other error that a round trip hides. CivilFromDays begins by adding 719468. If that became 719467 there alone, day 3652, which is 1 January 1980, would turn into 31 December 1979. The present lines compile with that mistake, while MonthsRoundTrip rejects it at its first month. If DaysFromCivil were shifted to match, the round trip would pass again, but DaysFromCivil(1970, 1, 1) would be 1 instead of 0. That is why the epoch gets its own assertion. A further one requires DaysFromCivil(1601, 1, 1) to equal -kDaysFrom1601To1970, that is -134774.

The carry rule deserves an assertion as well, because it handles fields that are not real dates. For month 0 the year adjustment gives -((12 - 0) / 12), which is -1, so year 1980 with month 0 and day 0 has to land on 30 November 1979. I state that as an equality between two DaysFromCivil calls. MonthsRoundTrip also uses the carry in the other direction: it asks for day 0 of month + 1, and for December that is month 13, so the upward carry is exercised once in every year.

I considered walking through every day of the 128 years, but that is more than 46000 round trips, and compilers limit the work allowed in one constant expression. With two round trips per month there are 3072 of them, which should stay well inside the usual default limits. The price is that days in the middle of a month are not checked, so the leading comment should say that the check is made at both ends of every month and claim no more than that.

No new runtime test is strictly needed, because a successful build is itself the check. The existing conversion tests still matter, since the assertions cover the calendar and not the packing of bit fields or the tick scale. One worthwhile addition to the tests would be a file time one day after 28 February 2100, which should pack as 1 March.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed MS-DOS fields and 100-nanosecond ticks since 1601, by way of a count of
- * days since 1970. DaysFromCivil and CivilFromDays are each other's inverse for real dates. Both
- * count years from March, which puts the leap day at the year's end, and work in 400-year eras of
+ * days since 1970. DaysFromCivil and CivilFromDays are each other's inverse for real dates, which
+ * static_asserts below check at both ends of every month the MS-DOS format can hold. Both count
+ * years from March, which puts the leap day at the year's end, and work in 400-year eras of
  * 146097 days.
  */
 #include "items/dos_date_time.h"
@@ -15,7 +16,7 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months outside 1..12 carry over.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Division truncates toward zero, so months below 1 need their own formula: month 0 gives -(12 /
   // 12), the year before, and the next line makes it December.
   year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
@@ -35,7 +36,7 @@
   int64_t day;
 };
 
-CivilDate CivilFromDays(int64_t days) {
+constexpr CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t day_of_era = days - era * 146097;
@@ -51,6 +52,39 @@
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+// The Gregorian rule written out, apart from the era arithmetic that it checks.
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2)
+    return leap ? 29 : 28;
+  // Long and short months alternate, starting over with a long one in August.
+  return 30 + (month + month / 8) % 2;
+}
+
+// Whether the first and last day of every month in these years survive the way to days and back,
+// and every month has its right length.
+constexpr bool MonthsRoundTrip(int64_t first_year, int64_t last_year) {
+  for (int64_t year = first_year; year <= last_year; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const CivilDate first = CivilFromDays(DaysFromCivil(year, month, 1));
+      if (first.year != year || first.month != month || first.day != 1)
+        return false;
+      // Day 0 of the next month is the last day of this one.
+      const CivilDate last = CivilFromDays(DaysFromCivil(year, month + 1, 0));
+      if (last.year != year || last.month != month || last.day != DaysInMonth(year, month))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A shift made alike in both functions would pass the round trip, so the epoch is pinned too.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days must count from 1970-01-01");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970, "wrong offset to 1601-01-01");
+static_assert(DaysFromCivil(1980, 0, 0) == DaysFromCivil(1979, 11, 30),
+              "a zero MS-DOS date must be 30 November 1979");
+static_assert(MonthsRoundTrip(1980, 2107), "calendar conversions must be each other's inverse");
 
 }  // namespace
 
